The recordset tests say that every reader gives its default past the end and for unknown fields, but they check that for just a few readers. Reading doubles, floats, bytes and appended UTF-8 text is untested, and so is writing numbers, doubles, floats, booleans and bytes. A wrong default or a value lost on saving would go unnoticed. Please cover these readers and writers: defaults past the end, for unknown fields, for NULL and, for the field readers, on a result left from before a reopen; values written must be proved from a new query.

The comment after the reader loop promises that past the end and for unknown fields every reader gives its default. The checks below it are much narrower. Past the end there is just GetText("xm"), and for unknown fields there are GetText("nosuch"), GetInteger(99) and GetDate("nosuch"). A GetFloat or GetBytes that returned stale data past the end would pass. I want the checks to be as wide as that sentence.

The loop itself has a similar gap. It compares GetText, GetInteger, GetNumber and GetBool on column v, yet GetDouble and GetFloat are separate members of AdoRecordset and neither is compared there. AppendUtf8 and GetBytes belong to the same family of readers. On the writing side, SetNumber, SetDouble, SetFloat, SetBool and SetBytes are all declared next to SetText, and each one promises to report whether the value was taken. None of them has a round trip through the table.

For the defaults I prefer one free function that takes a recordset and a FieldKey and runs all eight field readers, from GetText to GetBytes. The same list is needed in four situations: past the end, an unknown name or index, a NULL, and a result that a reopen has made stale. Writing eight expectations out each time would invite the lists to drift apart, and the present checks are already uneven. The function has to stand after kNoDate because it compares against that constant, so it cannot be defined inside the fixture class above it. It can take the recordset by const reference, since all the readers are const.

A shared function has one drawback: a failure inside it points at the function and not at the caller. I therefore put the field's name or index into a SCOPED_TRACE, as the reader loop already does with its row text. The calls use the keys "xm", "nosuch", 99, "v" and "a", so the trace is enough to tell them apart.

Replacing the narrow checks must not lose any of them. ExpectDefaults(rs, "xm") still contains the GetText comparison with QString(). The calls for "nosuch" and for 99 still contain the GetDate comparison with kNoDate and the GetInteger comparison with 0. The same holds in the reopen test, where the single GetText("a") check becomes the full list. The comment there already says that readers give their defaults, so that claim is now backed by eight readers instead of one.

In the loop, GetDouble should equal row.vNumber, and GetFloat should equal the same number narrowed to float. I use EXPECT_FLOAT_EQ with a cast because comparing a float with an unrounded double would fail for a value such as 2.7, which has no exact binary form. When row.v is a null QString the stored value is NULL, and the header documents NULL as a case for the default, so the full list runs on that row as well. I leave GetBytes out for text values, because the header does not say what bytes a text gives.

AppendUtf8 needs its own test, since it takes an index and returns a bool along with the text. Starting from a string that holds "<", the first row's fl and nl should turn it into "<同学30", which shows that it appends and does not overwrite. Then index 2 of a two-column result, a NULL nl and a position past the end should each return false and leave that string as it is. If a refusal appended even one character, the final comparison would catch it.

For the writers I spread the values over rows. The first row gets SetNumber with 1.25 on v and SetBool with false on nl, the second gets SetDouble with -0.25, the third gets SetFloat with 0.5 and SetBool with true, and the last gets three bytes. Today no check would notice if SetNumber stored 1 instead of 1.25; with the new test GetNumber must give 1.25 from a fresh query. These fractions are exact in binary, so rounding cannot blur the result. The byte value has a zero in the middle, so code that treated it as a C string would return one byte instead of three.

The booleans are read back with GetBool alone. The header does not say which number stands for true, and ADO itself uses -1, so asserting 1 through GetInteger would fix a detail that nobody has promised. Column v suits the numbers and the bytes because it probably has no declared type, in which case SQLite keeps each value as given. The pending values could be read back before the save, but that would prove only the recordset's own copy, so the test opens a new query before it compares.

Only the tests need to change. What they expect follows from the header's description of the readers and writers and from the moves that these tests already rely on: a move saves a pending edit, and a move that overshoots the last row succeeds and lands past the end.

@@ -43,6 +43,20 @@
 
 // Dates read back are wall-clock values, given as UTC date-times with the stored fields.
 const QDateTime kNoDate(QDate(100, 1, 1), QTime(0, 0, 0), Qt::UTC);
+
+// Checks every reader that takes a FieldKey on a field that has no value to give.
+void ExpectDefaults(const AdoRecordset& rs, const FieldKey& field)
+{
+    SCOPED_TRACE(field.ByIndex() ? std::to_string(field.Index()) : field.Name().toStdString());
+    EXPECT_EQ(rs.GetText(field), QString());
+    EXPECT_DOUBLE_EQ(rs.GetNumber(field), 0);
+    EXPECT_DOUBLE_EQ(rs.GetDouble(field), 0);
+    EXPECT_FLOAT_EQ(rs.GetFloat(field), 0);
+    EXPECT_EQ(rs.GetInteger(field), 0);
+    EXPECT_FALSE(rs.GetBool(field));
+    EXPECT_EQ(rs.GetDate(field), kNoDate);
+    EXPECT_TRUE(rs.GetBytes(field).isEmpty());
+}
 
 TEST_F(RecordsetTest, ReadersConvertAndDefaultAsTheTableSays)
 {
@@ -74,6 +88,10 @@
         EXPECT_EQ(rs.GetText("v"), row.v);
         EXPECT_EQ(rs.GetInteger("v"), row.vInteger);
         EXPECT_DOUBLE_EQ(rs.GetNumber("v"), row.vNumber);
+        EXPECT_DOUBLE_EQ(rs.GetDouble("v"), row.vNumber);
+        EXPECT_FLOAT_EQ(rs.GetFloat("v"), static_cast<float>(row.vNumber));
+        if (row.v.isNull())
+            ExpectDefaults(rs, "v");
         EXPECT_EQ(rs.GetBool("v"), row.vBool);
         EXPECT_EQ(rs.GetText("nl"), row.nl);
         EXPECT_EQ(rs.GetInteger("nl"), row.nlInteger);
@@ -82,13 +100,12 @@
     }
     EXPECT_TRUE(rs.IsEof());
     // Past the end and for unknown fields every reader gives its default.
-    EXPECT_EQ(rs.GetText("xm"), QString());
+    ExpectDefaults(rs, "xm");
     // The loop ended past the last row, where even known fields give defaults, so the unknown ones
     // need a current row to be tested by themselves.
     ASSERT_TRUE(rs.MoveFirst());
-    EXPECT_EQ(rs.GetText("nosuch"), QString());
-    EXPECT_EQ(rs.GetInteger(99), 0);
-    EXPECT_EQ(rs.GetDate("nosuch"), kNoDate);
+    ExpectDefaults(rs, "nosuch");
+    ExpectDefaults(rs, 99);
     // Column numbers start at 0, so 1 is xm, after 编号.
     EXPECT_EQ(rs.GetText(1), u"张三"_s);
     EXPECT_EQ(rs.GetText("XM"), u"张三"_s); // field names ignore case
@@ -346,6 +363,50 @@
     EXPECT_EQ(rs.RecordCount(), 4);
 }
 
+TEST_F(RecordsetTest, AppendUtf8AddsTheTextOrLeavesTheStringAlone)
+{
+    ASSERT_TRUE(rs.OpenSql(u"select fl, nl from txlsj order by 编号"_s));
+    std::string out = "<";
+    EXPECT_TRUE(rs.AppendUtf8(0, out));
+    EXPECT_TRUE(rs.AppendUtf8(1, out));
+    const std::string expected = u"<同学30"_s.toStdString();
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(rs.AppendUtf8(2, out)); // no such column
+    ASSERT_TRUE(rs.Move(2));
+    EXPECT_FALSE(rs.AppendUtf8(1, out)); // the null nl of row 3
+    ASSERT_TRUE(rs.Move(10));
+    EXPECT_FALSE(rs.AppendUtf8(0, out)); // past the end
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(RecordsetTest, TypedWritersReachTheTable)
+{
+    // The fractions are exact in binary, and the zero byte must not end the bytes early.
+    const QByteArray bytes("\x01\x00\xff", 3);
+    ASSERT_TRUE(rs.OpenSql(u"select * from txlsj order by 编号"_s));
+    ASSERT_TRUE(rs.SetNumber("v", 1.25));
+    ASSERT_TRUE(rs.SetBool("nl", false));
+    ASSERT_TRUE(rs.MoveNext()); // moving saves the edit
+    ASSERT_TRUE(rs.SetDouble("v", -0.25));
+    ASSERT_TRUE(rs.MoveNext());
+    ASSERT_TRUE(rs.SetFloat("v", 0.5f));
+    ASSERT_TRUE(rs.SetBool("nl", true));
+    ASSERT_TRUE(rs.MoveNext());
+    ASSERT_TRUE(rs.SetBytes("v", bytes));
+    ASSERT_TRUE(rs.Update()) << rs.LastErrorText().toStdString();
+
+    ASSERT_TRUE(rs.OpenSql(u"select v, nl from txlsj order by 编号"_s));
+    EXPECT_DOUBLE_EQ(rs.GetNumber("v"), 1.25);
+    EXPECT_FALSE(rs.GetBool("nl"));
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_DOUBLE_EQ(rs.GetDouble("v"), -0.25);
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_FLOAT_EQ(rs.GetFloat("v"), 0.5f);
+    EXPECT_TRUE(rs.GetBool("nl"));
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(rs.GetBytes("v"), bytes);
+}
+
 TEST_F(RecordsetTest, SavesTheVisibleRowsAsXmlAndBinary)
 {
     ASSERT_TRUE(rs.OpenSql(u"select xm, nl from txlsj order by 编号"_s));
@@ -402,7 +463,7 @@
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_EQ(rs.FieldCount(), 0);
-    EXPECT_EQ(rs.GetText("a"), QString());
+    ExpectDefaults(rs, "a");
     EXPECT_FALSE(rs.MoveNext());
     EXPECT_FALSE(rs.SetText("a", u"changed"_s));
     EXPECT_FALSE(rs.Update());
